The MSe tests cannot notice when fetched spectra end up under the wrong scan. In the paged runs the spectra of a run all carry the same peaks, so a scan that received another spectrum's m/z values looks correct, and after the "too many requests" retry the checks look at scan counts and id ranges but not at times or peaks. We want the two paged tests to fail if a scan holds the time or peak of a spectrum other than its own, and the polarity test to tie each polarity to its spectrum's time. Current coverage must stay.

The weakness is in the test data as much as in the checks. `twoBinRun` builds one `peak` at m/z 400.0 to 400.04 and one `higherPeak` at 600.0 to 600.04 before its loop, and it appends the same pair to each spectrum. Within a run, the retention time is the only thing that separates one spectrum from the next.

The check on `ms_specdata` inherits that. It expects 150 points at 400.02 for chunk index 1 and 150 points at 600.02 for chunk index 2. If the program stored the peaks of the first page again under the scans of the third page, both expected rows would still come out, because the two pages carry identical peaks.

The retry test is weaker still, although it covers the situation where a mix-up is most likely. It compares `count(*)`, `min(scan_index)` and `max(scan_index)` per group. Suppose the page asked again at 100 were filled with spectra from the start of the run. The low group would still have 120 scans numbered 1 to 120, so the expected row "1|120|1|120" would match. Its low spectra come from `lowEnergyRun`, which gives each spectrum the same small profile peak, so a peak check added on top of that data would prove nothing.

So the data has to change first. I make each spectrum of a run recognisable by its m/z. Spectrum i, counted from 0, gets a peak starting at 400 + i in its first drift bin and, where there is a second bin, one starting at 600 − i. The peak shape stays the same: five points 0.01 apart, zero at both ends, half the apex beside the middle and the apex in the middle. The apexes stay 100 and 80, so the saturation count of 300 with the threshold of 60 is unaffected.

The direction of the second shift is deliberate. With 600 + i the highest m/z of the run would grow with its length, and the range used for drift-time alignment would grow too. With 600 − i, spectrum 0 holds both extremes, 400.0 and 600.04, for the 120 low spectra as well as for the 30 high ones. Expectations that depend on the lowest and highest m/z therefore keep their values.

I considered varying the intensity instead of the m/z. The `ms_specdata` query already reads `mz` and `scan_id`, so m/z needs no assumption about further columns. Different intensities would also interfere with the saturation threshold. Shifting the m/z by a whole unit leaves a wide margin against the small error of centroiding.

For the check itself I want one question asked of all scans in a group: which of them do not hold what their id stands for? A helper on the `UnifiMse` fixture can answer it with SQL. It takes the group, the id of its first scan, the number of scans per spectrum and the time of its first spectrum. Integer division of the id's offset gives the spectrum, the remainder gives the drift bin, and from those follow the expected time and m/z. It returns the scans that disagree, so a correct run gives an empty list.

Returning the offenders is better than comparing a full list of 240 rows with an expected one. A failure then names the wrong scans directly, with the time and m/z they hold, instead of leaving someone to search two long lists for the difference. Sampling a few more ids would be shorter, but it would leave the same kind of gap between the samples.

Two ids of the two-bin runs show the arithmetic. Id 240 in the low group has offset 239, so it belongs to spectrum 119 and drift bin 1, and it must have time 11.9 and a point at 481.02. Id 300 in the high group, which starts at 241, has offset 59. That is spectrum 29 and bin 1, with time 0.05 + 2.9 = 2.95 and a point at 571.02.

Now the retry failure from above. Id 101 in the one-bin low run has offset 100, so it must hold time 10.0 and m/z 500.02. If the repeated page had delivered the first spectrum there, the scan would hold time 0.0 and m/z 400.02. The present count and range accept that, while the new check returns id 101 among the misplaced scans and the test fails.

The comparisons need tolerances, since I should not assume how precisely the values are stored. A time may differ by 0.001, far below the 0.1 between neighbouring spectra. An m/z may differ by 0.005, which fits the present expectation that centroids round to 400.02 and 600.02. A scan without a point must not slip through, so the query uses a left join and reports a missing `mz` or a missing `time` as misplaced.

An empty list would also result from a group without scans, so the helper cannot replace the counts. The retry test keeps its count and id range next to the new check. In the test of two energies, the total of 150 points per chunk index stays, and only the m/z extremes move: 400.02 to 519.02 for chunk index 1, and 481.02 to 600.02 for chunk index 2. Taken alone those ranges are wider than the single values were, but the helper checks each scan's m/z individually, so the test as a whole becomes stricter. With no scan lacking a point and the totals unchanged, a second point in some scan would still be noticed.

The polarity test is small enough to need no new data. Its spectra already have the times 0.1, 0.2 and 0.3, yet the query returns just the id, the polarity and the chunk index. Adding the rounded time to each row ties the polarity to the spectrum it was sent with, so the scan without a polarity must also be the one at 0.3. The chunk index of −1 stays in the expectation.

None of this asks anything new of the program. The numbering follows what the tests already state: single-scan spectra use their own number as id, and the high energy's two-scan spectra start at 241 in both paged tests. What I rely on without proof is that centroiding treats peaks between m/z 400 and 600 as it treats those at the two ends. That is probably safe because the shape and the spacing are identical, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // MSe sample results fetched from the stand-in UNIFI server by the built program: the page sequence,
 // the retry of a page the server answers with "too many requests", drift-time alignment into mobility
-// chunks, scan ids and chunk indexes of spectra with one scan per drift bin, polarity, saturation.
+// chunks, scan ids and chunk indexes of spectra with one scan per drift bin, the time and the peak each
+// scan takes from its own spectrum, polarity, saturation.
 #include "unifi_conversion_support.h"
 
 namespace {
@@ -11,14 +12,33 @@
 using unifitest::scan;
 using unifitest::Server;
 
+// One scan with a profile peak of five points from `firstMz` on; the apex is the middle one.
+QJsonObject profilePeak(double firstMz, double apex)
+{
+    return scan({firstMz, firstMz + 0.01, firstMz + 0.02, firstMz + 0.03, firstMz + 0.04},
+                {0, apex / 2, apex, apex / 2, 0});
+}
+
+// The spectra of the two runs below can be told apart: spectrum i, counted from 0, comes 0.1·i minutes
+// after the first one, and its peak begins at m/z 400 + i in the first drift bin and at 600 − i in the
+// second. Spectrum 0 of a two-bin run so holds both the lowest and the highest m/z of the run.
+
+// `count` low-energy spectra of positive polarity with one scan each, from time 0 on.
+QJsonArray oneBinRun(int count)
+{
+    QJsonArray spectra;
+    for (int i = 0; i < count; ++i)
+        spectra.append(mseSpectrum(0.1 * i, 1, 2, QJsonArray{profilePeak(400.0 + i, 100)}));
+    return spectra;
+}
+
 // `count` spectra of `energy` with two drift bins each; polarity by the stream's values.
 QJsonArray twoBinRun(int count, int energy, int polarity, double firstTime)
 {
     QJsonArray spectra;
-    const QJsonObject peak = scan({400.0, 400.01, 400.02, 400.03, 400.04}, {0, 50, 100, 50, 0});
-    const QJsonObject higherPeak = scan({600.0, 600.01, 600.02, 600.03, 600.04}, {0, 40, 80, 40, 0});
     for (int i = 0; i < count; ++i)
-        spectra.append(mseSpectrum(firstTime + 0.1 * i, energy, polarity, QJsonArray{peak, higherPeak}));
+        spectra.append(mseSpectrum(firstTime + 0.1 * i, energy, polarity,
+                                   QJsonArray{profilePeak(400.0 + i, 100), profilePeak(600.0 - i, 80)}));
     return spectra;
 }
 
@@ -33,7 +53,29 @@
 const QString kCount = QStringLiteral("GET spectra/mass.mse/$count?$filter=energyLevel eq 'Low'");
 const QString kAlignment = QStringLiteral("POST spectra/mass.mse/convertbintoaligneddrifttime");
 
-class UnifiMse : public unifitest::UnifiConversion {};
+class UnifiMse : public unifitest::UnifiConversion {
+protected:
+    // The scans of `group` that do not hold the time and the peak of the spectrum their id stands for, each
+    // as "id|time|m/z"; a scan without a centroided point counts as misplaced. The group must come from
+    // oneBinRun or twoBinRun with `bins` scans per spectrum, its first scan having the id `firstId` and its
+    // first spectrum the time `firstTime`.
+    QStringList misplacedScans(int group, int firstId, int bins, double firstTime) const
+    {
+        // The spectrum and the drift bin an id stands for, both counted from 0.
+        const QString placed =
+            QStringLiteral("SELECT s.scan_index, s.time, m.mz, (s.scan_index - %1) / %2 AS spectrum, "
+                           "(s.scan_index - %1) % %2 AS bin FROM scans s LEFT JOIN ms_specdata m ON "
+                           "m.scan_id = s.id WHERE s.scan_group_id = %3")
+                .arg(firstId)
+                .arg(bins)
+                .arg(group);
+        return rows(QStringLiteral("SELECT scan_index, time, mz FROM (%1) WHERE time IS NULL OR mz IS NULL OR "
+                                   "abs(time - (%2 + 0.1 * spectrum)) > 0.001 OR abs(mz - CASE bin WHEN 0 THEN "
+                                   "400.02 + spectrum ELSE 600.02 - spectrum END) > 0.005 ORDER BY scan_index")
+                        .arg(placed)
+                        .arg(firstTime));
+    }
+};
 
 TEST_F(UnifiMse, PagesDriftTablesAndScansOfTwoEnergies)
 {
@@ -80,7 +122,10 @@
     EXPECT_EQ(
         rows("SELECT s.scan_group_chunk_index, count(*), round(min(m.mz), 2), round(max(m.mz), 2) FROM ms_specdata "
              "m JOIN scans s ON s.id = m.scan_id GROUP BY s.scan_group_chunk_index"),
-        (QStringList{"1|150|400.02|400.02", "2|150|600.02|600.02"}));
+        (QStringList{"1|150|400.02|519.02", "2|150|481.02|600.02"}));
+    // Across the pages and the two energies, each scan has the time and the peak of its own spectrum.
+    EXPECT_EQ(misplacedScans(1, 1, 2, 0.0), QStringList());
+    EXPECT_EQ(misplacedScans(2, 241, 2, 0.05), QStringList());
     EXPECT_EQ(rows("SELECT count(*) FROM ms_saturated_data"), QStringList{"300"});
 
     // Drift time = 1 + 0.5·bin + 0.001·m/z: per group one chunk per bin, from the lowest to the highest m/z.
@@ -101,7 +146,7 @@
 {
     const Server server(
         dir.path(),
-        withAccess({{"mse", QJsonObject{{"low", lowEnergyRun(120)}, {"high", twoBinRun(30, 2, 2, 0.05)}}},
+        withAccess({{"mse", QJsonObject{{"low", oneBinRun(120)}, {"high", twoBinRun(30, 2, 2, 0.05)}}},
                     {"faults", QJsonArray{QJsonObject{{"request", "mse-low"}, {"skip", 100}, {"status", 429}}}}}));
     const conversion::Run run = convert(server, {"-m", "MSE", "-v", "2"});
     ASSERT_EQ(run.status, 0) << describe(run);
@@ -115,6 +160,10 @@
     EXPECT_EQ(
         rows("SELECT scan_group_id, count(*), min(scan_index), max(scan_index) FROM scans GROUP BY scan_group_id"),
         (QStringList{"1|120|1|120", "2|60|241|300"}));
+    // The page asked again continues with spectrum 101: no scan holds a spectrum of another page, neither
+    // in the low energy nor in the high energy read with the larger packet.
+    EXPECT_EQ(misplacedScans(1, 1, 1, 0.0), QStringList());
+    EXPECT_EQ(misplacedScans(2, 241, 2, 0.05), QStringList());
 }
 
 // An empty first low page still leads to the high pages and the alignment; a server without ion-mobility
@@ -144,8 +193,10 @@
                                                            mseSpectrum(0.3, 1, 0, peak)}}}}}));
     const conversion::Run run = convert(server, {"-m", "MSE"});
     ASSERT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(rows("SELECT scan_index, polarity, scan_group_chunk_index FROM scans ORDER BY scan_index"),
-              (QStringList{"1|+|-1", "2|-|-1", "3||-1"}));
+    // The time tells which spectrum a scan came from.
+    EXPECT_EQ(rows("SELECT scan_index, round(time, 2), polarity, scan_group_chunk_index FROM scans "
+                   "ORDER BY scan_index"),
+              (QStringList{"1|0.1|+|-1", "2|0.2|-|-1", "3|0.3||-1"}));
 }
 
 }  // namespace
